sitegen sometimes accepts a command line it cannot carry out and still reports success. A number too large for its member is cut down to the low bits, so the page is published with a different setting; `--ansi-code-page` has the same fault. An empty `--archive` name is treated as if the option were absent, and an archive file that cannot be written goes unnoticed. Site tests can then pass on wrong input. These cases should end with status 2 and a message naming the problem. Out-of-range numbers should be reported as such, and 32-bit values written as signed or unsigned must keep working.

The tool exists so that site tests can publish a page with settings they choose, which makes its exit status and report the evidence a test relies on. That evidence is only worth something if the settings that reached the object are the ones on the command line. I see three ways in which they are not, and in each of them the run carries on to CopyFiles as if nothing had happened.

The first is numeric conversion. `ParseNumber` reads into a `long long` and refuses only a text that is not a number or one too large for `long long`. The setters then convert with `T(n)` or `LONG(n)`, which drops the upper bits of anything wider than the member. `LONG`, `BOOL` and `COLORREF` are all 32-bit types on this platform, so there is a large span of numbers that parse cleanly and do not fit.

Take `m_styleButton.m_crText=0x1000000FF`. `ParseNumber` gives 4294967551 and returns true, and `T(n)` keeps the low 32 bits, which are 255. A mistyped digit therefore becomes pure red and the setter reports success. With the range test, the same argument leaves the member alone, and main prints "number out of range for m_styleButton.m_crText: 0x1000000FF" and returns 2.

The code page option has the same fault in a second place. `UINT(cp)` is applied both in the support check and in the call that sets the page, so 4294968548, which is 4294967296 plus 1252, passes as 1252. The check is meant to refuse exactly this sort of input, but it only ever sees the reduced number. After the change the number has to fit a `UINT` before the support check is asked at all, and the message stays "unsupported code page" followed by the text as given.

The limits need some care, because the obvious rule, the exact range of the member's type, would refuse values that work today. A `COLORREF` is unsigned, yet -1 is a natural way to write all bits set. Likewise 0xFFFFFFFF for an `int` gives -1 at present. I therefore accept any number that the member's width can hold in either the signed or the unsigned reading. For 32 bits this means from -2147483648 to 4294967295. Nothing inside that span changes its result, and every number outside it loses bits today.

This rule has a price: 3000000000 for a signed member is still accepted and becomes negative. I prefer that to breaking hexadecimal notation for negative values, since no bits are lost and the user can see the whole pattern in what was typed. I derive the limits from `sizeof(T)` instead of writing them out for 32 bits, so that a narrower member would get its own span. A `static_assert` states the one assumption in that arithmetic, namely that the target is narrower than `long long`.

The range test belongs in one helper, not in each setter. The generic setter, the one for the sides of `m_rect` and the numeric branch for styles all repeat the same steps: parse, return false, convert, assign. Adding a comparison to all three would triplicate it, and the code page would need a fourth copy. `StoreNumber` takes the text and a reference to the target, and assigns only once both tests have passed, so a refused value leaves the target untouched, just as a bad number does now.

I considered leaving the setters' result as a `bool`, which would touch less code. The trouble is the message: main says "not a number for" whenever a setter refuses, and that would be plainly false for 4294967296. Letting the setter return the problem as text, empty on success, keeps the wording next to the test that produces it. For "12px" the assembled message is the same as it is today, because the helper returns "not a number" and main adds " for ", the name and the value. The text setters return an empty string, since they still accept whatever they are given.

One existing message does change. A number too large even for `long long`, such as 99999999999999999999, currently fails through `errno` and is called "not a number". It now counts as out of range, which is the more accurate description, and the status remains 2. To separate the two reasons, I test the end pointer before `errno`. A text like 99999999999999999999px is thus still reported as not a number, because the trailing characters are the more basic mistake. The words true and false keep giving 1 and 0, and an empty text is still refused.

The second problem is `--archive` with an empty value. `Value` returns an empty string both when the option was not given and when its value is empty, and main decides whether to write the archive only by testing `archiveFile.empty()`. A script whose variable expands to nothing therefore gets no archive and no hint, assuming the parser lets an empty value through, as it probably does. `Has` distinguishes the two cases, so I can refuse the empty name where the option is read, before any object exists. Leaving the option out continues to mean that no archive is wanted.

The third problem is the write itself. The archive goes out through a temporary `std::ofstream` whose state nobody looks at. If the name points into a folder that does not exist, the open fails, the write does nothing, and the run goes on to publish. With `--archive missing/a.bin` and a CopyFiles that gives 1, the status today is 0 although no file was made. A named stream lets me check the outcome. I close it explicitly first, because buffered bytes may reach the disk only then, and a full disk would otherwise be missed.

When the archive fails, the object already exists, so it has to go back through `DeleteExtensionObject` before main returns, as the refused settings already do. I use `Usage` for the report because it yields status 2, and status 1 should go on meaning that CopyFiles ran and did not succeed. The run stops before publishing, since a host project without its archive would only fail later and further from the cause. A file that was partly written is left where it is; removing it could hide what went wrong. The comment at the top describes the statuses, so it has to mention both the numbers that do not fit and the archive.

Tests should pin the boundary from both sides: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 end with status 2 and "number out of range". A colour given as -1 should still work, and "12px" should still be called not a number. For the code page, 1252 is accepted and 4294968548 is refused. For the archive, one case with an empty name and one with a path under a missing folder are enough, each expecting status 2 and no JSON report on stdout.

@@ -8,7 +8,8 @@
 // (texts as UTF-8; numbers, BOOLs and COLORREFs in decimal or 0x hex; style members as
 // m_styleButton.m_crText), gives it the publish-folder rows ("js|js") and calls CopyFiles with
 // FOLDER. Prints a JSON report {"result", "scriptName", "messages": [{"text", "type"}]} and exits
-// with 0 when CopyFiles gave 1, 1 when it gave 0, 2 when the arguments are wrong. --archive
+// with 0 when CopyFiles gave 1, 1 when it gave 0, 2 when the arguments are wrong (a number that
+// does not fit its member included) or the archive file cannot be written. --archive
 // also writes the object's settings archive (Serialize) into FILE, for a host project.
 #include "CommandLine.h"
 #include "VellumoExtension.h"
@@ -36,30 +37,57 @@
 
 namespace {
 
-using Setter = std::function<bool(CVellumoExtension&, const std::string&)>;
+// Sets one member from the text given for it. The result says what is wrong with the text, in the
+// words of the usage message, and is empty when the member was set.
+using Setter = std::function<std::string(CVellumoExtension&, const std::string&)>;
+
+constexpr const char* kNotNumber = "not a number";
+constexpr const char* kOutOfRange = "number out of range";
 
 // Base 0 lets the prefix choose the notation: "255" and "0xFF" both give 255, while a leading zero
 // means octal, so "010" gives 8. The words true and false are accepted for any numeric member, as
-// 1 and 0.
-bool ParseNumber(const std::string& text, long long& value)
+// 1 and 0. The result is empty when value holds the number, else it says what is wrong.
+std::string ParseNumber(const std::string& text, long long& value)
 {
     if (text == "true" || text == "false") {
         value = text == "true";
-        return true;
+        return "";
     }
     // strtoll would stop at the terminator of an empty text without an error, and the text would
     // pass as 0.
     if (text.empty())
-        return false;
+        return kNotNumber;
     // strtoll sets errno only on failure, so a value left by an earlier call would make a good
     // number look bad.
     errno = 0;
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 0);
-    // errno catches a number too large for long long; the end pointer catches trailing characters,
-    // as in "12px", where it stops at the p. A text without any digits fails as well, because the
-    // pointer then stays at its start.
-    return errno == 0 && *end == '\0';
+    // The end pointer catches trailing characters, as in "12px", where it stops at the p. A text
+    // without any digits fails as well, because the pointer then stays at its start.
+    if (*end != '\0')
+        return kNotNumber;
+    // errno catches a number too large for long long.
+    return errno == 0 ? "" : kOutOfRange;
+}
+
+// Parses the text and stores the number in target, which keeps its old value when the text is
+// refused. A number is accepted when the target's width can hold it, read as signed or as
+// unsigned: -1 for a COLORREF gives 0xFFFFFFFF, and 0xFFFFFFFF for an int gives -1. Any other
+// number would lose its upper bits in the conversion, so that 0x1000000FF would pass as 0xFF.
+template <typename T> std::string StoreNumber(const std::string& text, T& target)
+{
+    static_assert(sizeof(T) < sizeof(long long), "the limits are computed in long long");
+    constexpr int bits = 8 * int(sizeof(T));
+    constexpr long long lowest = -(1LL << (bits - 1));
+    constexpr long long highest = (1LL << bits) - 1;
+    long long n = 0;
+    const std::string problem = ParseNumber(text, n);
+    if (!problem.empty())
+        return problem;
+    if (n < lowest || n > highest)
+        return kOutOfRange;
+    target = T(n);
+    return "";
 }
 
 // The setter captures a pointer to member and no object, so it can be built before an object
@@ -71,7 +99,7 @@
         ext.*member = CString::FromUtf8(value);
         // A text cannot be refused: whatever follows the equals sign is taken, an empty value
         // included.
-        return true;
+        return std::string();
     };
 }
 
@@ -81,13 +109,9 @@
 template <typename T> Setter Member(T CVellumoExtension::*member)
 {
     return [member](CVellumoExtension& ext, const std::string& value) {
-        long long n = 0;
-        // On a bad number the member keeps its old value, and the false result makes main end with
-        // the usage text.
-        if (!ParseNumber(value, n))
-            return false;
-        ext.*member = T(n);
-        return true;
+        // On a refused number the member keeps its old value, and the problem returned makes main
+        // end with the usage text.
+        return StoreNumber(value, ext.*member);
     };
 }
 
@@ -96,11 +120,7 @@
 Setter Rect(LONG RECT::*member)
 {
     return [member](CVellumoExtension& ext, const std::string& value) {
-        long long n = 0;
-        if (!ParseNumber(value, n))
-            return false;
-        ext.m_rect.*member = LONG(n);
-        return true;
+        return StoreNumber(value, ext.m_rect.*member);
     };
 }
 
@@ -115,13 +135,10 @@
         // assignment on a number.
         if constexpr (std::is_same_v<T, CString>) {
             (ext.*style).*member = CString::FromUtf8(value);
+            return std::string();
         } else {
-            long long n = 0;
-            if (!ParseNumber(value, n))
-                return false;
-            (ext.*style).*member = T(n);
+            return StoreNumber(value, (ext.*style).*member);
         }
-        return true;
     };
 }
 
@@ -386,14 +403,19 @@
     for (const std::string& row : line.Values("--folder"))
         rows.Add(CString::FromUtf8(row));
     const std::string archiveFile = line.Value("--archive");
+    // An empty name would otherwise look like an option that was not given, and the run would end
+    // well without the archive it was asked for.
+    if (line.Has("--archive") && archiveFile.empty())
+        return Usage("no file name for --archive");
     if (line.Has("--ansi-code-page")) {
-        long long cp = 0;
+        UINT cp = 0;
         const std::string value = line.Value("--ansi-code-page");
-        // The number is parsed first, so cp is looked at only when it holds a parsed value.
-        if (!ParseNumber(value, cp) || !VmxIsCodePageSupported(UINT(cp)))
+        // The number is stored first, so cp is looked at only when it holds the number given, and
+        // 4294968548 cannot pass as 1252.
+        if (!StoreNumber(value, cp).empty() || !VmxIsCodePageSupported(cp))
             return Usage("unsupported code page " + value);
         // Chosen before the plug-in is loaded, so nothing the plug-in does can come ahead of it.
-        VmxSetAnsiCodePage(UINT(cp));
+        VmxSetAnsiCodePage(cp);
     }
 
     std::vector<VmxMessageBox> messages;
@@ -443,10 +465,12 @@
             DeleteExtensionObject(ext);
             return Usage("no member " + name);
         }
-        // Only the numeric setters can refuse a value, hence the wording of the message.
-        if (!it->second(*ext, value)) {
+        // Only the numeric setters can refuse a value: a text that is no number, or a number that
+        // the member cannot hold.
+        const std::string problem = it->second(*ext, value);
+        if (!problem.empty()) {
             DeleteExtensionObject(ext);
-            return Usage("not a number for " + name + ": " + value);
+            return Usage(problem + " for " + name + ": " + value);
         }
     }
     // Written after the settings and before CopyFiles, so the archive holds the object as it was
@@ -463,10 +487,16 @@
         // Writing left the position at the end of the file, where a read would return nothing.
         file.SeekToBegin();
         file.Read(bytes.data(), UINT(bytes.size()));
-        // The stream is a temporary: it opens the file, replaces earlier contents and closes it
-        // again, all within this statement. Binary mode keeps the bytes as they are.
-        std::ofstream(archiveFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Opening the stream replaces earlier contents. Binary mode keeps the bytes as they are.
+        std::ofstream out(archiveFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes what the stream still buffers, so a full disk may show only afterwards. A
+        // file that could not be opened has left the stream in a failed state already.
+        out.close();
+        if (!out) {
+            DeleteExtensionObject(ext);
+            return Usage("cannot write the archive " + archiveFile);
+        }
     }
     // CopyFiles has no parameter for the rows, so the object must have them before the call.
     ext->SetPublishFolders(rows);
